Start-up code in main() is repetitive. Messages about the app on standard error each spell out the "mis-teacher: " prefix and the line end themselves, and the MIS_HOSTS, MIS_NETWORK and MIS_BLUETOOTH settings each deal with an unset variable in their own way, in the middle of the launch sequence. Please give these messages one common form and these settings one common way of being read, and let main() read as a sequence of start-up steps. Message texts, exit statuses, accepted values and the order of the steps must stay as they are.

main() writes to stderr in five places: when the data root is refused, when the data folder lock is not held, when MIS_HOSTS does not parse, when MIS_BLUETOOTH is not understood, and at the end when a script had failed commands. Each is a separate std::fprintf whose format string begins with "mis-teacher: " and ends with "\n". Nothing but repetition keeps these messages alike, so the next message can easily miss the prefix or the newline.

The environment has a similar problem. MIS_HOSTS is tested with hosts && *hosts, MIS_NETWORK is tested for null and then turned into a std::string to compare with "off", and MIS_BLUETOOTH goes through bluetooth ? bluetooth : "" at the call. All three checks mean that an unset variable counts as an empty one, but a reader has to work that out three times. The Bluetooth message also passes the raw pointer to %s, which is sound only as long as setUpAppRadio accepts the empty string. It probably does, because that is what an unset variable sends it.

I want two small helpers in the anonymous namespace. complain() takes the sentence and writes it to stderr with the prefix and the newline. environment() returns the value of a variable, or "" when it is not set. With those in place, the network settings and the Bluetooth setting become short functions, setUpNetwork() and setUpBluetooth(), and main() calls each of them exactly where its block stands today.

I considered making complain() variadic so that the printf formats could stay. That means either va_list handling or a macro, and it loses the compiler's format checking unless I also add an attribute. The messages only join a few strings and one count, so std::string concatenation is enough. The count goes through std::to_string, which gives the same decimal digits as %zu.

environment() returns const char* and not std::string, on purpose. setUpAppRadio is called with a const char* today, and keeping that type means that the call stays valid whatever string type its parameter has. parseHostAliases takes a std::string_view, so the pointer converts there too. For MIS_NETWORK I still build a std::string for the comparison, because comparing the pointer itself with "off" would compare addresses. The pointer comes from std::getenv or from a string literal, so it outlives each of these short functions as long as nothing changes the environment meanwhile, which is the same condition the present code relies on.

Order matters more than the shape of the code. The host aliases and the network state have to be set before anything can start a transfer, and they are set only after the lock check has passed, so a second copy still stops before it looks at MIS_HOSTS. For that reason I do not merge the two functions into one that handles the whole environment: Bluetooth is set up later, after WebPages::setFetchesUnscripted and before MISImagePickerManager::load, and moving it earlier would be a change that nobody needs.

Take MIS_HOSTS set to school, which lacks the host=address:port form. Today parseHostAliases returns nothing and fprintf prints: mis-teacher: MIS_HOSTS is host=address:port items separated by commas; "school" is left out. Afterwards complain() receives the same sentence without the prefix and the newline, adds both, and the line on stderr is identical. With MIS_HOSTS unset, the present code stops at the null pointer. The new code gets "", finds that *hosts is the terminating zero, and skips the block just as it does for a variable that is set but empty.

For the closing message, take a piped script with three failed commands. Both forms print: mis-teacher: 3 command(s) failed (their lines say "error: "). The process then returns 2 in both cases, because the return statement stays in main() next to the message. The two early failures likewise keep their return 1 in main(). I leave the exit decisions out of complain(), because the MIS_HOSTS and MIS_BLUETOOTH messages do not stop the app.

One corner differs in principle. If setUpAppRadio ever refused the empty string, the present code would hand a null pointer to %s, which is undefined behaviour, whereas the new code would print an empty pair of quotes. For any value that is actually set, the text is the same. The values inserted into the messages come from the environment or from failure descriptions, and passing the finished sentence through %s keeps a percent sign in them from being read as a format.

These helpers are local to the program's entry, so a check has to run the program itself. It should compare stderr and the exit status for a malformed MIS_HOSTS, for an unknown MIS_BLUETOOTH value, for a second copy on a locked data folder, and for a piped script with a failing command. It should also start once with all three variables unset and expect none of the settings messages, and once with MIS_NETWORK=off to confirm that the network starts down.

@@ -119,6 +119,39 @@
     std::fflush(stdout);
 }
 
+// Says something about the app itself, as one line on standard error.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "mis-teacher: %s\n", text.c_str());
+}
+
+// The value of an environment variable; "" when it is not set.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The device's network as the environment describes it.
+void setUpNetwork() {
+    // MIS_HOSTS names hosts the device reaches at other addresses (the demo school's web
+    // site by its own name, served on loopback): "host=address:port,…".
+    if (const char* hosts = environment("MIS_HOSTS"); *hosts) {
+        if (auto aliases = platform::net::HTTPEngine::parseHostAliases(hosts))
+            platform::net::HTTPEngine::setHostAliases(std::move(*aliases));
+        else
+            complain(std::string("MIS_HOSTS is host=address:port items separated by commas; \"") + hosts +
+                     "\" is left out.");
+    }
+    // MIS_NETWORK=off starts the device's network down ("network on" brings it back).
+    if (std::string(environment("MIS_NETWORK")) == "off") platform::net::Reachability::setNetworkOn(false);
+}
+
+// The device's Bluetooth (MIS_BLUETOOTH: on, off, unsupported) with two lamps in range.
+void setUpBluetooth() {
+    const char* bluetooth = environment("MIS_BLUETOOTH");
+    if (!platform::bluetooth::setUpAppRadio(bluetooth))
+        complain(std::string("MIS_BLUETOOTH is on, off or unsupported; \"") + bluetooth + "\" is taken as on.");
+}
+
 } // namespace
 
 int main() {
@@ -131,39 +164,24 @@
     // Without HOME the data folder is one of this user's own in the shared temporary
     // folder; when another user could have made it first, the app keeps nothing there.
     if (const std::string failure = platform::paths::rootFailure(); !failure.empty()) {
-        std::fprintf(stderr, "mis-teacher: %s; the app does not start. Set HOME or MIS_HOME.\n", failure.c_str());
+        complain(failure + "; the app does not start. Set HOME or MIS_HOME.");
         return 1;
     }
     // One copy of the app per data folder: a second would write the same store and
     // settings and lose what the first keeps.
     const platform::DataFolderLock dataFolder(platform::paths::root());
     if (!dataFolder.held()) {
-        std::fprintf(stderr, "mis-teacher: %s; this copy stops.\n", dataFolder.failure().c_str());
+        complain(dataFolder.failure() + "; this copy stops.");
         return 1;
     }
-    // MIS_HOSTS names hosts the device reaches at other addresses (the demo school's web
-    // site by its own name, served on loopback): "host=address:port,…".
-    if (const char* hosts = std::getenv("MIS_HOSTS"); hosts && *hosts) {
-        if (auto aliases = platform::net::HTTPEngine::parseHostAliases(hosts))
-            platform::net::HTTPEngine::setHostAliases(std::move(*aliases));
-        else
-            std::fprintf(stderr, "mis-teacher: MIS_HOSTS is host=address:port items separated by commas; \"%s\" is "
-                                 "left out.\n", hosts);
-    }
-    // MIS_NETWORK=off starts the device's network down ("network on" brings it back).
-    if (const char* network = std::getenv("MIS_NETWORK"); network && std::string(network) == "off")
-        platform::net::Reachability::setNetworkOn(false);
+    setUpNetwork();
     const bool echo = !::isatty(STDIN_FILENO);
 
     // The device's photo library holds a few generated pictures to pick from.
     platform::media::PhotoLibrary::shared()->fillWithSampleAlbums();
     // Web pages come from their servers (tests script theirs instead).
     platform::ui::WebPages::setFetchesUnscripted(true);
-    // The device's Bluetooth (MIS_BLUETOOTH: on, off, unsupported) with two lamps in range.
-    const char* bluetooth = std::getenv("MIS_BLUETOOTH");
-    if (!platform::bluetooth::setUpAppRadio(bluetooth ? bluetooth : ""))
-        std::fprintf(stderr, "mis-teacher: MIS_BLUETOOTH is on, off or unsupported; \"%s\" is taken as on.\n",
-                     bluetooth);
+    setUpBluetooth();
     // Made before the launch so that it hears the launch notification.
     MISImagePickerManager::load();
 
@@ -221,7 +239,7 @@
     // A script (commands from a file or a pipe) learns from the status that a step failed;
     // the steps after it still ran. A person at a terminal has read each error already.
     if (echo && console.failures() > 0) {
-        std::fprintf(stderr, "mis-teacher: %zu command(s) failed (their lines say \"error: \").\n", console.failures());
+        complain(std::to_string(console.failures()) + " command(s) failed (their lines say \"error: \").");
         return 2;
     }
     return 0;
